The picker answers a message box as if it had an OK button. When a box offers Yes/No, Abort/Retry/Ignore, Cancel/Try/Continue or Retry/Cancel instead, no button is pressed. The box then receives an OK command that it never offered, while the console line still claims "OK". An unattended run can then stay stuck on the box, or carry on with a meaningless result. Such boxes should get an answer that they really offer, preferring one that lets the run continue and never Retry, and the console line should name that answer. Boxes with OK must behave as before.

The weak point is the `found.box` branch in `fnTick`. It looks up `IDOK` in the box and sends `BM_CLICK` to that button, but when there is no such button it sends `BM_CLICK` to the dialog window itself. `BM_CLICK` is a button message, so a dialog has no use for it. If the box still exists, the branch posts `WM_COMMAND` with `IDOK`, and the line written earlier has already reported "OK".

Take a Yes/No box with the text "Replace the file?". Under the present lines the console shows `message box: "Replace the file?" -> OK`, the click goes to the dialog, and the posted command carries `IDOK`, which is 1. What the box does with a command it has no button for depends on its dialog procedure. Either it ignores the command, and the next tick finds the same box and repeats everything, or it closes with a result that is neither Yes nor No. In the first case the branch returns before the library window is ever considered, so the run makes no progress. In the second case the code that asked the question gets a value it probably does not test for.

With the new lines, the same box goes through `fnAnswerFor`, which finds no `IDOK`, then finds a button with `IDYES` and returns that id with the name "Yes". The console line ends in `-> Yes`, the click goes to the real Yes button, and if the window still exists the posted command carries `IDYES`, which is 6. The click and the posted command now always use the same id, because both read it from one `Answer` value.

The order of preference needs a reason for each entry. The picker exists to run a blocking entry point without a user, so the answer that lets the run go on is the closest equivalent of OK. That is Yes for a Yes/No box, with or without Cancel, Ignore for Abort/Retry/Ignore, and Continue for Cancel/Try/Continue. Standard message boxes do not mix these three, so the order of the table matters little for them, but having it fixed keeps the choice predictable.

Retry is deliberately never chosen. With nobody there to correct the cause, a retried operation would most likely fail in the same way and bring the same box up again, so the run could circle between the two indefinitely. A Retry/Cancel box therefore gets Cancel, even though that gives up the operation. This is the one listed case where no button lets the operation go on, and ending the question is better than repeating it.

Cancel needs some care, because the lone button of an `MB_OK` box can carry the id `IDCANCEL`, so that Esc closes it. If I put `IDCANCEL` in the general table, such a box would be reported as "Cancel", although its button reads OK. I therefore accept Cancel only when a Retry button is there too. Without one, the function falls back to OK, and `fnTick` then does what it does today: `BM_CLICK` goes to the dialog and `IDOK` is posted.

`fnFind` accepts any visible `#32770` window that has a control with id 0xFFFF, so an ordinary dialog with a text control can end up in `found.box` as well. Such a dialog may use 5, 6 or 11 for a list or a label. For that reason `fnHasButton` checks the window class as well as the id. The test for `IDOK` stays a plain `GetDlgItem`, as it is now, so that a dialog with an OK control of some other class is still answered with OK.

The class check needs the same `GetClassNameA` call that `fnFind` already makes, so I put it in a small `fnClass` next to `fnText` and let both use it. The comparisons in `fnFind` then become plain `std::string` comparisons with the same two names, and `<cstring>` has no remaining purpose there. What counts as a library window or a message box does not change.

I considered simply posting several commands in turn, such as `IDOK`, `IDYES` and `IDIGNORE`, and letting the box take whichever it understands. That would be shorter, but a dialog procedure that accepts any standard id would still end on the first one, with the wrong result. The console line could not say truthfully what was answered either. Looking at the buttons first avoids both problems.

A test should open each standard kind of box on the picker's thread and check the value that `MessageBoxA` returns: `IDOK` for OK and OK/Cancel, `IDYES` for both Yes/No kinds, `IDIGNORE`, `IDCONTINUE`, and `IDCANCEL` for Retry/Cancel. It should also check the name at the end of the console line, in particular that a plain OK box still reads "OK". A dialog with a text control, no OK, and a label whose id is 6 would pin down the class check, since it must not be answered with Yes.

@@ -1,7 +1,8 @@
 /*
  * Drives a modal library window from a 50 ms timer, so a blocking entry point can be run without a
  * user. Each tick looks through the visible windows of the current thread, answers a message box
- * first, and otherwise picks files in a library window it has not handled yet. The object must be
+ * first, with OK or, where it has none, the closest answer it offers, and otherwise picks files in
+ * a library window it has not handled yet. The object must be
  * created on the thread that runs the modal loop and must outlive the call, since its destructor
  * stops the timer.
  */
@@ -11,7 +12,6 @@
 #include "CYCommon.h"
 #include <commctrl.h>
 #include <algorithm>
-#include <cstring>
 
 // The timer callback gets no object pointer, so the active picker is kept here; one picker works
 // at a time.
@@ -24,6 +24,12 @@
     return text;
 }
 
+std::string fnClass(HWND wnd) {
+    char cls[64] = {};
+    GetClassNameA(wnd, cls, sizeof cls);
+    return cls;
+}
+
 std::string fnItemText(HWND list, int item, int column) {
     char text[MAX_PATH] = {};
     LVITEMA lv = {};
@@ -34,6 +40,36 @@
     return text;
 }
 
+// A button of a message box, by its id, and its name for the report.
+struct Answer {
+    int id;
+    const char* name;
+};
+
+// Other dialogs may use the small standard ids for other controls, so the class is checked too.
+bool fnHasButton(HWND box, int id) {
+    HWND item = GetDlgItem(box, id);
+    return item && fnClass(item) == "Button";
+}
+
+// OK where the box has it, else the button that lets the run go on. Retry is never the answer:
+// without a user the same failure would only bring the same box up again.
+Answer fnAnswerFor(HWND box) {
+    static const Answer onward[] = {
+        {IDYES, "Yes"},           // MB_YESNO, MB_YESNOCANCEL
+        {IDIGNORE, "Ignore"},     // MB_ABORTRETRYIGNORE
+        {IDCONTINUE, "Continue"}, // MB_CANCELTRYCONTINUE
+    };
+    const Answer ok = {IDOK, "OK"};
+    if (GetDlgItem(box, IDOK)) return ok;
+    for (const Answer& answer : onward)
+        if (fnHasButton(box, answer.id)) return answer;
+    // Cancel counts only beside Retry: the lone button of an MB_OK box can carry IDCANCEL, and
+    // that box is still answered with OK.
+    if (fnHasButton(box, IDRETRY) && fnHasButton(box, IDCANCEL)) return {IDCANCEL, "Cancel"};
+    return ok;
+}
+
 struct Found {
     HWND library = nullptr;
     HWND box = nullptr;
@@ -42,13 +78,12 @@
 BOOL CALLBACK fnFind(HWND wnd, LPARAM lp) {
     auto* found = reinterpret_cast<Found*>(lp);
     if (!IsWindowVisible(wnd)) return TRUE;
-    char cls[64] = {};
-    GetClassNameA(wnd, cls, sizeof cls);
+    const std::string cls = fnClass(wnd);
     // Both matches are stored and the enumeration goes on. A message box is told from other
     // dialogs by its text control, whose id is 0xFFFF.
-    if (std::strcmp(cls, CY_LIBRARY_CLASS) == 0)
+    if (cls == CY_LIBRARY_CLASS)
         found->library = wnd;
-    else if (std::strcmp(cls, "#32770") == 0 && GetDlgItem(wnd, 0xFFFF))
+    else if (cls == "#32770" && GetDlgItem(wnd, 0xFFFF))
         found->box = wnd;
     return TRUE;
 }
@@ -76,13 +111,15 @@
     Found found;
     EnumThreadWindows(GetCurrentThreadId(), fnFind, reinterpret_cast<LPARAM>(&found));
     if (found.box) {
-        fnLine("  message box: \"%s\" -> OK", fnText(GetDlgItem(found.box, 0xFFFF)).c_str());
+        const Answer answer = fnAnswerFor(found.box);
+        fnLine("  message box: \"%s\" -> %s", fnText(GetDlgItem(found.box, 0xFFFF)).c_str(),
+               answer.name);
         ++m_boxes;
-        SendMessageA(GetDlgItem(found.box, IDOK) ? GetDlgItem(found.box, IDOK) : found.box, BM_CLICK, 0,
-                     0);
-        // A box that outlived the click gets the OK command posted, to be handled when its own
-        // loop runs again.
-        if (IsWindow(found.box)) PostMessageA(found.box, WM_COMMAND, IDOK, 0);
+        HWND button = GetDlgItem(found.box, answer.id);
+        SendMessageA(button ? button : found.box, BM_CLICK, 0, 0);
+        // A box that outlived the click gets the same answer posted as a command, to be handled
+        // when its own loop runs again.
+        if (IsWindow(found.box)) PostMessageA(found.box, WM_COMMAND, answer.id, 0);
         return;
     }
     if (found.library && found.library != m_picked) fnPick(found.library);
